The benchmark compares the daemon's rewrite of updater.conf with two reference rewrites, but they do not do the same job. write_config flushes the new file and its directory, while least_work and lean stop at the rename, so their wall times are too low and the data they leave unflushed can be charged to the daemon. Make both references as durable as write_config, under the same op names. When one fails before its rename, it should leave no .least-work behind and still report the real cause, and a leftover from a killed run should not block the next.

The benchmark is only useful if the operations in a round end in the same state. For the daemon that state is fixed by the contract of write_config: a temporary file in the same directory, flushed, renamed over updater.conf, and then the directory flushed. The reference rewrites go through write_and_rename, which opens the temporary file with O_EXCL, loops over write, closes the file and renames it. It contains no fsync at all, so least_work and lean return while their result may exist only in memory.

The comment at the top has the same gap. It describes write_config as "temporary file, dump, rename", which leaves out both flushes. Somebody who reads the wall columns with that description in mind would take the whole difference for overhead in the daemon's code or in the JSON library. On real storage a large part of it is probably the wait for two flushes that the references never make.

The effect also crosses from one operation to the next. The operations are interleaved in every round so that they see the same cache and the same noise, and update_aur_config runs directly after least_work. On a journalling file system, an fsync can have to commit earlier metadata changes as well, including a rename that somebody else left pending. The reference is therefore not only cheaper than it should be, it can also hand part of its cost to the daemon's sample. How much depends on the file system, but the direction is always against the daemon.

Take a run with SIZE 4096 and look at one round. Under the present lines least_work reads 4096 bytes, writes 4096 bytes, renames and makes no flush, and lean makes none either. update_aur_config and the separate write_config make two each, which follows from the contract of write_config. With the new lines least_work and lean also make two each, one on the new file before the rename and one on the directory after it. All four writing operations then wait for storage in the same two places, and what remains between them is the work around the flushes.

The alternative is to take the flushes out of the daemon's side, for example by measuring on a tmpfs or by replacing fsync at link time. I reject that, because the benchmark's value lies in running the daemon's objects as they are, and a result without durability is not the one the daemon has to deliver. Correcting only the comment would be honest, but the wall columns would still compare two different jobs. The CPU columns hardly depend on this choice, since waiting for storage costs little thread CPU time.

For the flush itself I call fsync on a descriptor rather than ald::path::sync. That method works from a path, so it probably opens the file a second time, and a reference for the least work should not pay for an open it can avoid. The new file is still open after the write loop, so its own descriptor serves. For the directory I open one descriptor before the first size and keep it for the whole run, in the same spirit as the read buffer that is kept between rounds.

One detail of ald::path::sync has to be carried over: a file system that cannot flush at all answers EINVAL, and the library counts that as flushed. If the references treated EINVAL as an error, the benchmark would stop on a file system where the daemon works. The small helper flushed therefore accepts a zero result or EINVAL and treats any other errno as a failure.

The failure path needs care as well, because there is now one more step that can fail while the temporary file exists. Today write_and_rename returns false after a failed write or rename and leaves the file in place. write_config promises that no temporary file is left, and the references should behave the same way. This matters in practice because of O_EXCL: once .least-work exists, the open in every later run fails.

A full file system shows this. Suppose write returns -1 with ENOSPC during a round. Under the present lines the function closes the descriptor, returns false and leaves .least-work in the directory, and the next run stops with "the least-work rewrite failed: File exists", which says nothing about the real trouble. With the new lines the file is unlinked, and errno is put back to ENOSPC before the return. The message names the full file system, and a run started after space is freed begins cleanly.

Keeping errno intact takes two saves. The first is around close, which may overwrite the error of a failed write or flush. The second is around unlink in the failure branch, which is reached either with the restored error or with the one that rename has just set. I do not check the result of close, because by then the data has been flushed, and a late write error would already have come out of fsync.

Cleanup inside the function does not help when the process is killed, and the flush makes the time between creating the file and renaming it much longer than before. Interrupting a slow benchmark by hand is an ordinary thing to do. So the entry point removes a leftover .least-work before the first round and accepts ENOENT as the normal case. I keep O_EXCL rather than switching to O_TRUNC, since the daemon's temporary files are also created exclusively and the reference should create a new file, not reuse an old one.

If the last flush, the one on the directory, fails, the function returns false although the new file is already in place. That is also how write_config describes its own result in this case. There is nothing left to unlink at that point, because the temporary name went away with the rename. The directory flush therefore stands outside the cleanup branch.

Both references now need three things about their destination: the path of updater.conf, the path of the temporary file and the directory's descriptor. With the buffers added, lean would take five parameters, three of them always the same. I put the three into a small Target struct that least_work, lean and write_and_rename share. The operation names and the format of the output lines stay as they are, so a script that reads them keeps working, but the wall figures for least_work and lean cannot be compared with figures from before.

As for checking, the behaviour to pin down is the sequence of system calls. A trace of one round should show an fsync on the new file before each reference's rename and one on the directory after it. A second check is to create an empty .least-work in the prepared root and confirm that the run completes and that the file is gone at the end. A missing configuration directory should now stop the run when the directory is opened, with a message that says so.

@@ -4,16 +4,22 @@
 //
 //   least work   read the file into a buffer that is kept between rounds,
 //                create a new file in the same directory, write the bytes,
-//                rename it over updater.conf
+//                flush it, rename it over updater.conf, flush the directory
 //   daemon       update_aur_config, the daemon's own handler and its objects
 //                (settings read, the stop that finds no child, json_load_file,
-//                the key set, write_config: temporary file, dump, rename);
-//                also its parts alone: the load, and write_config
+//                the key set, write_config: temporary file, dump, flush,
+//                rename, flush of the directory); also its parts alone: the
+//                load, and write_config
 //   lean         not the daemon's code: what the same library can do with
 //                the least work around it (the file read in one call into a
 //                kept buffer, json_loadb, the key set, json_dumpb into a
-//                kept buffer, one new file written in one call, rename), to
-//                show how much of the difference is the library's own
+//                kept buffer, one new file written in one call, flushed,
+//                renamed, the directory flushed), to show how much of the
+//                difference is the library's own
+//
+// Every rewrite has flushed its file and the directory when it returns, as
+// write_config promises: the wall times hold the same two flushes, and no
+// rewrite leaves data behind for the flush of the next one to pay for.
 //
 // The daemon's objects are linked unchanged; its main stays in the binary
 // and this file's entry point is reached through --wrap=main, as in the
@@ -159,9 +165,26 @@
     return ok;
 }
 
-// A new file `temp` holding the bytes, then renamed over `conf`.
-bool write_and_rename(const std::string& temp, const std::string& conf, const char* data, std::size_t size) {
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Where the rewrites that are not the daemon's put their result. The
+// directory stays open between rounds, as the buffers are kept: opening it
+// again for every flush is no part of the least work.
+struct Target {
+    std::string conf;  // the file that is replaced
+    std::string temp;  // the new file beside it, until the rename
+    int dir_fd;        // the directory of both, flushed after the rename
+};
+
+// Flushes what `fd` names to its storage. As in ald::path::sync, a file
+// system that cannot flush at all (EINVAL) counts as flushed.
+bool flushed(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// A new file holding the bytes, flushed, renamed over the old one, then the
+// directory flushed: what write_config leaves behind. On false errno says
+// why, and the new file is gone unless it is already in place.
+bool write_and_rename(const Target& target, const char* data, std::size_t size) {
+    const int fd = open(target.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = true;
     for (std::size_t put = 0; ok && put < size;) {
@@ -169,20 +192,29 @@
         ok = n > 0;
         if (ok) put += static_cast<std::size_t>(n);
     }
+    ok = ok && flushed(fd);
+    const int error = errno;
     close(fd);
-    return ok && rename(temp.c_str(), conf.c_str()) == 0;
+    errno = error;
+    if (!ok || rename(target.temp.c_str(), target.conf.c_str()) != 0) {
+        const int reason = errno;
+        unlink(target.temp.c_str());
+        errno = reason;
+        return false;
+    }
+    return flushed(target.dir_fd);
 }
 
 // The least work: the bytes of the old file into a kept buffer, a new file
-// beside it, the bytes out, the rename.
-__attribute__((noinline)) bool least_work(const std::string& conf, const std::string& temp, std::vector<char>& buffer) {
+// beside it, the bytes out, the flush, the rename, the directory's flush.
+__attribute__((noinline)) bool least_work(const Target& target, std::vector<char>& buffer) {
     std::size_t size = 0;
-    return read_all(conf, buffer, size) && write_and_rename(temp, conf, buffer.data(), size);
-}
-
-__attribute__((noinline)) bool lean(const std::string& conf, const std::string& temp, std::vector<char>& in, std::vector<char>& out) {
+    return read_all(target.conf, buffer, size) && write_and_rename(target, buffer.data(), size);
+}
+
+__attribute__((noinline)) bool lean(const Target& target, std::vector<char>& in, std::vector<char>& out) {
     std::size_t size = 0;
-    if (!read_all(conf, in, size)) return false;
+    if (!read_all(target.conf, in, size)) return false;
     json_t* doc = json_loadb(in.data(), size, 0, nullptr);
     if (!doc) return false;
     json_object_set_new(doc, "aur_enabled", json_true());
@@ -192,7 +224,7 @@
         need = json_dumpb(doc, out.data(), out.size(), JSON_INDENT(4));
     }
     json_decref(doc);
-    return need != 0 && write_and_rename(temp, conf, out.data(), need);
+    return need != 0 && write_and_rename(target, out.data(), need);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -209,7 +241,11 @@
     }
     const std::string conf = path_string(config_path);
     const std::string dir = conf.substr(0, conf.rfind('/'));
-    const std::string temp = dir + "/.least-work";
+    const Target target{conf, dir + "/.least-work", open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (target.dir_fd < 0) fail("opening the configuration directory");
+    // A run killed before its rename leaves its new file behind, and O_EXCL
+    // would refuse that name in every later run.
+    if (unlink(target.temp.c_str()) != 0 && errno != ENOENT) fail("removing a stale .least-work");
     // The daemon's log lines would only measure the terminal.
     ald::log::current_level = -1;
 
@@ -229,7 +265,7 @@
             if (r == 0) base.clear(), handler.clear(), load.clear(), write.clear(), leaner.clear();
             {
                 Timer t;
-                if (!least_work(conf, temp, buffer)) fail("the least-work rewrite");
+                if (!least_work(target, buffer)) fail("the least-work rewrite");
                 t.stop(base);
             }
             {
@@ -252,7 +288,7 @@
             }
             {
                 Timer t;
-                if (!lean(conf, temp, lean_in, lean_out)) fail("the lean rewrite");
+                if (!lean(target, lean_in, lean_out)) fail("the lean rewrite");
                 t.stop(leaner);
             }
         }
@@ -266,5 +302,6 @@
         report(size, "lean", leaner);
         std::fflush(stdout);
     }
+    close(target.dir_fd);
     return 0;
 }
